The tests for pause notices compare the recorded list only after a whole event sequence has been fed. When minimising and going to the background overlap, a resume sent too early, while the app is still in the background, passes unnoticed, and the game would run with nobody looking. Please make the pause and focus sequences check notices and paused and visible state after each event. Also cover a background trip that begins while minimised, repeated minimise and restore events, focus returning before the window is restored, and quitting while minimised. The translator's behaviour stays as it is.

The pause test feeds each case's whole `sequence` into a translator and then compares `seen.log` with `c.expected` once. That comparison catches a missing, doubled or reordered notice. It says nothing about which event produced a notice, because by the time the log is read all the events have gone through. For a component whose job is to react at the right moment, that timing is half of the contract.

The case named "minimised while going to the background" is where this hurts. It feeds `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND`, and expects "pause" and "resume". The comment in the loop says that only the first reason in and the last one out may be reported. The check cannot enforce the second half of that sentence.

Suppose a translator cleared both reasons as soon as the window is restored. The log would be "pause" after the first event, unchanged after the second, "pause", "resume" after the third, and the same after the fourth. The final list equals `c.expected`, so the present test passes. Yet the app was told to resume while it was still in the background, which is exactly the mistake the case was written for.

With a check after each event, the same faulty translator fails at the third step. That step expects an empty list and a paused app, but the recorder would hold "resume" and `Paused()` would be false. A correct translator gives "pause", nothing, nothing and "resume", with `Paused()` true, true, true and false. The total sequence is still pinned, because the four short lists joined together are the old expected list.

`SdlEventTranslator` already offers what I need to observe. `Paused()` is true when the window is minimised or the app is in the background, and `Visible()` is true when the window is not hidden and the app is not paused. Both are public, so no production code has to change. Checking them next to the notices also shows whether the reported change and the stored state agree.

I put an event and its expectations into one `Step`, and let `Play` feed a list of steps. The obvious alternative is to keep the two parallel vectors and add an index that says where each notice belongs. That separates an event from its effect and is easy to get wrong when someone inserts an event. With one row per event, a case reads as a small timeline.

To see what a single event reports, `Play` creates a new `RecordingEvents` for each step. `Translate` receives the `ApplicationEvents` object as an argument on every call, so nothing ties the translator to one recorder. Clearing a shared log between steps would work as well, but a fresh object cannot be forgotten. The translator itself has to survive from step to step, since its memory is what the sequences exercise.

Each call to `Play` still begins with a new translator, for the reason the loop in the pause test gives today: a pause left over from one case would hide or add notices in the next. I move that explanation to `Play`, where the translator is now created. A local `Input` is enough there, because these sequences contain no pointer or key events and nobody reads the input afterwards.

Visibility needs one remark. `Visible()` also depends on whether the window is hidden, which is a separate flag from being minimised. None of these sequences hides the window by that route, so `Visible()` must simply be the opposite of `Paused()` after each step. I state that next to the check, so that anyone who later adds a sequence with a hidden window knows that this line has to change.

`Activity()` is different. The focus test is about it, while the pause test never mentions it, so I keep it as an optional expectation that is checked only when a step sets it. I could demand `Hidden` for the background steps too, and that is probably what the translator returns, but the present checks establish `Hidden` only for a minimised window. I prefer not to settle a further rule in passing.

The overlap also deserves its mirror image. If the app is minimised first and then goes to the background, coming to the foreground must not resume it while the window is still minimised; only `SDL_WINDOWEVENT_RESTORED` may do that. Since `Paused()` combines two separate flags, I expect this to hold already. Without the mirrored case, a translator that treats the foreground event as the end of every pause would go unnoticed.

Two smaller gaps belong to the same table. Minimising twice and restoring twice must give one "pause" and one "resume", each with the first event of its kind. `SDL_APP_DIDENTERBACKGROUND` after `SDL_APP_WILLENTERBACKGROUND` must add nothing, because the app is paused already. That holds whether the translator ignores the second background event or handles it as another background signal, so the expectation does not depend on which one it does.

The focus test checks activity after some events and compares the log only at the end. It never looks at the state between `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, which should be `Unfocused` because focus is still missing. I keep the initial `Active` check and the existing order, now with a value for each event. A second order brings focus back while the window is minimised: the notice is "focus", the activity stays `Hidden`, and only restoring gives "resume" and `Active`. For quitting, I keep the existing test and add one where `SDL_QUIT` arrives while minimised, which must report "quit" alone and leave the app paused.

A loop inside a helper makes failures harder to place, because every assertion reports the same line. `SCOPED_TRACE` solves this: the pause test adds the case name and `Play` adds the step number, counted from 1. A wrong resume then reads as, for example, step 3 of the overlapping case. The helper needs `<cstddef>` and `<optional>`, which I include explicitly. The optional expectation has a default, so the pause steps can leave it out.

@@ -4,12 +4,15 @@
  * recorder of notices. Pointer and key changes are read after BeginFrame, which starts the frame
  * they show up in, while pause, focus and quit notices are recorded as they come. The translator
  * remembers things between events, such as the finger that drives the pointer and whether a pause
- * was already reported, so the order of events matters.
+ * was already reported, so the order of events matters. Sequences of notices are therefore checked
+ * after each event and not only at their end.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,35 @@
   return e;
 }
 
+// One event, and what must hold as soon as it has been translated.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> notices;  // what this event alone reports
+  bool paused;
+  std::optional<WindowActivity> activity = std::nullopt;  // unset where a test is not about it
+};
+
+// Feeds the steps in order and checks after each one. Every call starts with its own translator,
+// since a pause left over from one sequence would hide or add notices in the next.
+void Play(const std::vector<Step>& steps) {
+  SdlEventTranslator translator;
+  Input input;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    // A new recorder for each step keeps its notices apart from those of earlier steps.
+    RecordingEvents seen;
+    translator.Translate(step.event, input, seen);
+    EXPECT_EQ(seen.log, step.notices);
+    EXPECT_EQ(translator.Paused(), step.paused);
+    // No sequence here hides the window by itself, so only a pause can make it invisible.
+    EXPECT_EQ(translator.Visible(), !step.paused);
+    if (step.activity) {
+      EXPECT_EQ(translator.Activity(), *step.activity);
+    }
+  }
+}
+
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   // Mouse coordinates are multiplied by the first pair and finger fractions by the second, so both
@@ -190,47 +222,53 @@
 TEST_F(SdlEventTranslatorTest, PausingIsReportedOnceWhicheverWayTheAppGoesAway) {
   struct Case {
     const char* name;
-    std::vector<SDL_Event> sequence;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
   } cases[] = {
       {"minimise and restore",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-       {"pause", "resume"}},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, false}}},
       {"background and foreground",
-       {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
-       {"pause", "resume"}},
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), {"pause"}, true},
+        {Plain(SDL_APP_DIDENTERBACKGROUND), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {"resume"}, false}}},
+      // In the next two cases two reasons to pause overlap and also end separately, but only the
+      // first one in and the last one out may be reported.
       {"minimised while going to the background",
-       {Plain(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-        Plain(SDL_APP_DIDENTERFOREGROUND)},
-       {"pause", "resume"}},
-      {"restored without being minimised", {Window(SDL_WINDOWEVENT_RESTORED)}, {}},
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), {"pause"}, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {"resume"}, false}}},
+      {"sent to the background while minimised",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), {}, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, false}}},
+      {"minimised twice and restored twice",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, false},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}, false}}},
+      {"restored without being minimised", {{Window(SDL_WINDOWEVENT_RESTORED), {}, false}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own translator and recorder, since a pause left over from one would hide
-    // or add notices in the next.
-    SdlEventTranslator fresh;
-    RecordingEvents seen;
-    // In the third case two reasons to pause overlap and also end separately, but only the first
-    // one in and the last one out may be reported.
-    for (const SDL_Event& e : c.sequence) fresh.Translate(e, input, seen);
-    EXPECT_EQ(seen.log, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    Play(c.steps);
   }
 }
 
 TEST_F(SdlEventTranslatorTest, FocusChangesAreReportedAndSlowTheLoop) {
   EXPECT_EQ(translator.Activity(), WindowActivity::Active);
-  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_EQ(translator.Activity(), WindowActivity::Unfocused);
-  // Being minimised outweighs the missing focus, so the state goes on to Hidden.
-  Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
-  EXPECT_EQ(translator.Activity(), WindowActivity::Hidden);
-  EXPECT_FALSE(translator.Visible());
-  Feed(Window(SDL_WINDOWEVENT_RESTORED));
-  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_EQ(translator.Activity(), WindowActivity::Active);
-  // Minimising and losing focus are tracked apart, so each is undone by its own event and gives
-  // its own notice.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  // Being minimised outweighs the missing focus, so the state goes on to Hidden. Minimising and
+  // losing focus are tracked apart, so each is undone by its own event and gives its own notice.
+  Play({{Window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, false, WindowActivity::Unfocused},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true, WindowActivity::Hidden},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, false, WindowActivity::Unfocused},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, false, WindowActivity::Active}});
+  // Focus that comes back first is reported at once, but the window stays Hidden until restored.
+  Play({{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true, WindowActivity::Hidden},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, true, WindowActivity::Hidden},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, true, WindowActivity::Hidden},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, false, WindowActivity::Active}});
 }
 
 TEST_F(SdlEventTranslatorTest, ClosingTheWindowRequestsQuit) {
@@ -238,5 +276,10 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(SdlEventTranslatorTest, QuittingWhileMinimisedDoesNotResumeFirst) {
+  Play({{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+        {Plain(SDL_QUIT), {"quit"}, true}});
+}
+
 }  // namespace
 }  // namespace platform
